The trimmed-cut check looks only at the imported board's total, 445 frames. An import that took the five frames from the wrong panel, or spread them over several, would still pass. The check should also establish that the first clip alone is shorter and that the other clips keep their lengths and order, whether the board is exported by panel or by shot.

After the trimmed cut is written and imported as `trimmed.xml`, the only thing said about the resulting board is that its outline contains "445 frames". That is a sum, 450 less the 5 frames between 12 and 7, and a sum does not say where the frames went. The point of importing an editorial trim is that the panel which was trimmed gets the new length, so the position matters as much as the total.

Take a board whose first two panels last 12 and 10 frames. A correct import of the trim gives 7 and 10. A faulty one that took the 5 frames off one item too late could give 12 and 5. Both lose 5 frames, so the present line accepts both. If I compare clip lengths in order instead, the expected list starts 7, 10, and the list 12, 5 fails at its first element, with both lists in the failure message.

I considered matching more of the outline text, but that would tie this check to the outline's layout, which is a matter for other tests. The OTIO export already states each clip's duration as a number, and the fixture can run the tool and parse the result. So I want a fixture method, `clipFrames`, that exports a board by panel or by shot and returns the clip durations of the first track. It belongs next to `sandbox` because it has to go through `ok`, which reports a failed export. Transitions sit among the clips in the same array and have no duration of their own to count, so the method skips whatever is not a `Clip.2`.

For the expected values I prefer to export `demo.xml` itself and take 12 - 7 off the first entry, rather than write out a list of durations. The check then states the rule directly: the trimmed board equals the source board except for its first clip. It also works for both groupings. By panel the first entry goes from 12 to 7. By shot the first clip should cover the first panel and whatever follows it in the same shot, so a shot of 22 frames would become 17, and later shots should not move.

An empty list needs care. If the export lost its clips, `front()` on an empty `QList` would be undefined behaviour, and two empty lists would compare equal, so I assert that the list from `demo.xml` is not empty before touching it. The durations are whole frame counts held as doubles, so exact comparison is safe. The total in the outline stays checked as well, since it covers what the outline itself reports. Markers and transition offsets are left out, because a trim may legitimately affect them and this check is about clip lengths.

@@ -84,6 +84,21 @@
         const ToolRun run = sandbox.run(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
         return run;
+    }
+
+    // The frames of each clip in the board's cut by panel or by shot, in order. Transitions
+    // add no frames and are left out.
+    QList<double> clipFrames(const QString& board, const char* by)
+    {
+        const QJsonObject timeline = parse(ok({ "export", board, "--format", "otio", "--by", by }).out.toUtf8());
+        const QJsonArray items = timeline["tracks"]["children"][0]["children"].toArray();
+        QList<double> frames;
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items[i].toObject();
+            if (item["OTIO_SCHEMA"] == "Clip.2")
+                frames.append(item["source_range"]["duration"]["value"].toDouble());
+        }
+        return frames;
     }
 
     ToolSandbox sandbox;
@@ -191,6 +206,14 @@
     ok({ "import", "trimmed.otio", "--out", "trimmed.xml" });
     // 450 − (12 − 7) = 445 frames.
     EXPECT_TRUE(ok({ "outline", "trimmed.xml" }).out.contains("445 frames"));
+    // The total alone would not tell which panel lost the frames: only the first clip is
+    // shorter, and every other clip keeps its length and its place.
+    for (const char* by : { "panel", "shot" }) {
+        QList<double> expected = clipFrames("demo.xml", by);
+        ASSERT_FALSE(expected.isEmpty()) << by;
+        expected.front() -= 12 - 7;
+        EXPECT_EQ(clipFrames("trimmed.xml", by), expected) << by;
+    }
 }
 
 // Only the first video track is read, with a note on standard error for what is skipped:
